When a content hash is asked for, a file with holes is copied first and hashed afterwards, so the whole copy has to be read a second time, gaps included. Other files that pass through memory are hashed while they are copied. Disk images and similar files are mostly gap, and a compressing file system can make ordinary files look the same, so the extra pass is costly. Hash such files during the copy too. The copy must keep its holes, and the hash and size must describe the copy's contents, including when the source ends early.

`FillCopy` sorts sources by comparing `st_blocks * 512` with the size. When the blocks cover the size and a `hasher` is passed, it calls `CopyHashing`, which feeds each buffer to the hasher before writing it. When they do not, the `holes` flag keeps the file out of that branch and it goes to `CopySparse`, which knows nothing about a hasher. `hashed` then stays false, and the comment on `FillCopy` says what follows: the caller hashes the file afterwards.

That later hash has to read the entire copy from its start, gaps included. The comment above the sparse branch adds that a compressing file system also shows fewer blocks than the size needs, so files without any real hole can take this route as well. The cost is therefore not limited to unusual disk images.

Take a file of 1048576 bytes with 4096 bytes of data at offset 524288 and `st_blocks` equal to 8. The blocks account for 4096 bytes, so today `CopySparse` runs. `SEEK_DATA` gives 524288, `SEEK_HOLE` gives 528384, one `CopyRange` call moves 4096 bytes, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the size. `hashed` is false, so all 1048576 bytes of the copy are then read back for the hash.

Everything needed for the hash is already known during the extent walk. A hole reads as zeros, and its length is the distance between the end of the last extent and the start of the next. So I let `CopySparse` take the hasher: each gap is hashed as zeros from a constant 64 KiB block, and each extent is hashed as it is copied. For the example file that means 524288 zeros, the 4096 data bytes, and then 520192 zeros for the tail. The sum is 1048576, which is what `hashedBytes` reports, and nothing is read back.

The simplest alternative is to drop the `holes` test and send these files through `CopyHashing` whole. That would write every gap out as real zeros and lose the holes, so a mostly empty image would take its full size on the target. Another is to keep `copy_file_range` for the extents and read them separately for the hash, but the existing comment already rejects this for dense files because every byte is read once more. Reading an extent once through the small buffer is consistent with that choice.

For the extents I reuse `CopyHashing` instead of writing another read loop. It works from the current file offsets, while `CopyRange` takes explicit ones, so a thin wrapper has to seek both descriptors first. The seek on `in` is essential because the `SEEK_HOLE` call has just moved it to the end of the extent. The seek on `out` leaves the gap unwritten, which is what keeps the hole.

There is one trap in that reuse. `CopyHashing` treats a size of 0 as "read to the end", whereas `CopyRange` simply does nothing for a length of 0. If another process punches a hole between the `SEEK_DATA` and `SEEK_HOLE` calls, the extent can come out empty, and the wrapper would then copy and hash the rest of the file at the wrong moment. So it returns at once for an empty extent, with `reached` at the offset, and the walk continues as it does today.

A source that ends early needs care as well. Today `CopySparse` cuts the copy to `reached` when an extent yields less than its length, and the later hash covers that shorter file. For a virtual file that claims 4096 bytes, shows one extent and yields 10, the walk now hashes those 10 bytes, sets `hashedBytes` to 10 and truncates to 10. The size reported beside the hash thus matches the copy and not the claimed 4096.

The walk can also give up with -1 when the file system cannot tell the extents. `FillCopy` then rewinds both descriptors and copies the file as a dense one. Normally the refusal comes on the first `SEEK_DATA`, but nothing in the loop guarantees that, so the hasher is reset before the second attempt. I also place the `CopyHashing` branch after the sparse branch, so that this fallback is hashed in one pass too. The `holes` variable then has no purpose, since a dense file skips the sparse block and arrives at the same branch as before.

To tell the gaps apart I replace the moving `data` variable with `done`, the end of what the walk has handled, and make `data` local to each round. The tail needs this, because on `ENXIO` the result of `lseek` is negative and useless as a position. I set the final size before hashing the tail, so that a refused `ftruncate` fails without hashing a long run of zeros first.

Copies without a hasher keep the same path: `CopyRange` for the extents, and the in-kernel loop after a refusal. With a hasher, a source whose blocks fall short of its size now has its data moved by `read` and `write`, where `copy_file_range` was tried first. For a virtual file, this means the copy holds what `read` returns. The comments on `CopySparse` and `FillCopy` have to say that only a reflink is still left for the caller to hash.

A test should stage files with a digest and compare the hash and size with `HashOpenFile` on the finished copy. Useful layouts are a leading gap, a gap between two extents, a trailing gap, a file that is nothing but hole, and a gap whose length is not a multiple of 64 KiB. It should also check that the copy holds far fewer blocks than its size where the file system supports holes. On a file system with reflinks, source and target have to lie on different file systems, as otherwise `FICLONE` succeeds and the walk never runs.

@@ -97,6 +97,16 @@
     return 0;
 }
 
+// Hashes `count` zero bytes: what reading a hole of that length gives.
+void HashZeros(CContentHasher& hasher, off_t count) {
+    static const char zeros[64 * 1024] = {};
+    while (count > 0) {
+        const off_t n = std::min(count, static_cast<off_t>(sizeof zeros));
+        hasher.Update(zeros, static_cast<std::size_t>(n));
+        count -= n;
+    }
+}
+
 // Pairs of source and target file systems where a reflink was refused. Kept per thread, so it
 // needs no lock; a refusal is permanent for a pair, and asking again costs one failing call per file.
 bool CloneRefusedBefore(dev_t from, dev_t to, bool remember) {
@@ -157,34 +167,59 @@
     return 0;
 }
 
+// As CopyRange, but through memory, hashing the bytes on the way. Moves both file offsets.
+int CopyRangeHashing(int in, int out, off_t offset, off_t length, CContentHasher& hasher, off_t& reached) {
+    reached = offset;
+    // An extent that vanished meanwhile: CopyHashing would take 0 for "to the end".
+    if (length <= 0) return 0;
+    // Finding the end of the extent moved the offset of `in`; that of `out` is before the gap.
+    if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0) return errno;
+    std::uint64_t copied = 0;
+    const int error = CopyHashing(in, out, length, hasher, copied);
+    reached = offset + static_cast<off_t>(copied);
+    return error;
+}
+
 // A file with holes: only its data extents are copied, and the size set at the end, so the copy
 // takes the space its data takes (on a file system without holes, the gaps are written as zeros
-// by the size change). Returns 0, the errno, or -1 when the file system cannot tell the extents.
-int CopySparse(int in, int out, off_t size) {
-    off_t data = 0;
-    while (data < size) {
-        data = ::lseek(in, data, SEEK_DATA);
+// by the size change). With `hasher`, the contents are hashed on the way, the gaps as zeros, and
+// `hashedBytes` tells the copy's size. Returns 0, the errno, or -1 when the file system cannot tell
+// the extents (the hasher may then have taken some of them already).
+int CopySparse(int in, int out, off_t size, CContentHasher* hasher, std::uint64_t& hashedBytes) {
+    off_t done = 0;  // the end of the last extent copied
+    while (done < size) {
+        const off_t data = ::lseek(in, done, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;  // no data past this point
             return errno == EINVAL || errno == EOPNOTSUPP ? -1 : errno;
         }
         if (data >= size) break;
+        if (hasher != nullptr) HashZeros(*hasher, data - done);
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0) return errno;
         hole = std::min(hole, size);
         off_t reached = 0;
-        if (const int error = CopyRange(in, out, data, hole - data, reached); error != 0) return error;
+        const int error = hasher != nullptr
+                              ? CopyRangeHashing(in, out, data, hole - data, *hasher, reached)
+                              : CopyRange(in, out, data, hole - data, reached);
+        if (error != 0) return error;
         // A virtual file gives less than its size says: the copy holds what there was to read.
-        if (reached < hole) return ::ftruncate(out, reached) == 0 ? 0 : errno;
-        data = hole;
-    }
-    return ::ftruncate(out, size) == 0 ? 0 : errno;
+        if (reached < hole) {
+            hashedBytes = static_cast<std::uint64_t>(reached);
+            return ::ftruncate(out, reached) == 0 ? 0 : errno;
+        }
+        done = hole;
+    }
+    if (::ftruncate(out, size) != 0) return errno;
+    if (hasher != nullptr) HashZeros(*hasher, size - done);
+    hashedBytes = static_cast<std::uint64_t>(size);
+    return 0;
 }
 
 // Fills `out` with the `size` bytes of `in`: a reflink where the file system shares blocks, else an
-// in-kernel copy, else reads and writes; a file with holes keeps them. With `hasher`, a copy that
-// passes through memory is hashed on the way and `hashed` is set (a reflink or a file with holes is
-// hashed afterwards by the caller). Returns 0 or the errno.
+// in-kernel copy, else reads and writes; a file with holes keeps them. With `hasher`, the copy
+// passes through memory, is hashed on the way and `hashed` is set (only a reflink is hashed
+// afterwards by the caller). Returns 0 or the errno.
 int FillCopy(int in, int out, const struct stat& st, dev_t to, CContentHasher* hasher, bool& hashed,
              std::uint64_t& hashedBytes) {
     hashed = false;
@@ -200,20 +235,24 @@
         if (errno == EOPNOTSUPP || errno == EINVAL || errno == EXDEV || errno == ENOTTY)
             CloneRefusedBefore(st.st_dev, to, true);
     }
-    const bool holes = static_cast<off_t>(st.st_blocks) * 512 < size;
-    if (hasher != nullptr && !holes) {
+    // Fewer blocks than the size needs: there are holes (or the file system compresses, where the
+    // extent walk is still right).
+    if (static_cast<off_t>(st.st_blocks) * 512 < size) {
+        const int error = CopySparse(in, out, size, hasher, hashedBytes);
+        if (error >= 0) {
+            hashed = hasher != nullptr;
+            return error;
+        }
+        // The copy starts over, and the hash with it.
+        if (hasher != nullptr) hasher->Reset();
+        ::lseek(out, 0, SEEK_SET);
+        ::lseek(in, 0, SEEK_SET);
+    }
+    if (hasher != nullptr) {
         // Hashing a copy made in the kernel would read every byte once more; through a small buffer
         // the bytes are read once for the copy and the hash.
         hashed = true;
         return CopyHashing(in, out, size, *hasher, hashedBytes);
-    }
-    // Fewer blocks than the size needs: there are holes (or the file system compresses, where the
-    // extent walk is still right).
-    if (static_cast<off_t>(st.st_blocks) * 512 < size) {
-        const int error = CopySparse(in, out, size);
-        if (error >= 0) return error;
-        ::lseek(out, 0, SEEK_SET);
-        ::lseek(in, 0, SEEK_SET);
     }
     // Large chunks: each call may be split by the kernel, the loop carries on from the offsets.
     constexpr off_t kChunk = off_t{1} << 30;
